A road run is meant to send all its devices off together, but today the clock starts as soon as the device threads are created, whether or not they are running. With many devices the late threads leave behind the others, and their start-up time counts as road time. The road should start only when its threads are ready, with a bounded wait and a message on standard error if some are still missing. A device that no thread ever ran should also give that as its reason, because today its outcome is an error with an empty one.

RunRoad creates its device threads, takes a lock, stores the current time in `start`, sets `go` and notifies everyone. The comment above that block says that every thread is waiting at this point and that the devices leave together. Nothing in the code makes the first half of that true. The calling thread knows only that the threads were created and pushed into `threads`.

A created thread is not yet a running one. `platform::Thread::Start` promises a new thread when it returns true, but not that the thread has executed any of its body. A thread that the scheduler has not yet run has not reached `startSignal.wait`. When it gets there it finds `go` already true and passes straight through, some time after `start`.

An invented example shows the effect. Take four devices on four threads, where three threads are waiting when the last one has been created and the fourth first runs 40 ms later. Under the present lines the clock starts at 0 ms and three devices leave at once. If those three are still busy, the fourth device leaves at 40 ms. If each device then needs 2.000 s, the road lasts 2.040 s, although no device took longer than 2.000 s.

With the new lines the calling thread waits until the fourth thread has arrived as well. The start is then at 40 ms on the same scale, the four threads are released together, and the road lasts about 2.000 s. The 40 ms belong to the simulator's own start-up, so they should not appear in a figure that is meant to describe the server. The effect probably grows with the number of threads, and the run plan allows up to ten thousand.

What is missing is a count of the threads that have reached the start. I put this count in a small class, `StartGate`, in the unnamed namespace. `Pass` counts the calling thread in, waits for the opening and returns the time of the opening. `Open` waits for the expected number of threads, records the time and releases them. This replaces the loose mutex, condition variable, flag and time point in RunRoad, which only made sense together.

A simpler option is to let each thread take its own start time when it gets going. That would hide the lateness instead of removing it, and the devices would no longer share one start. A sleep before `go` is set would be a guess: too long for a handful of threads and possibly too short for thousands. Counting arrivals waits as long as needed, which for a small run is probably almost nothing.

The gate uses two condition variables, because the two sides wait for different things. The calling thread waits for the last arrival, and the device threads wait for the opening. An arriving thread notifies the calling thread only when its arrival makes the count equal to the expected number, so a large pool does not wake the calling thread for each arrival. Until `Open` sets that number it is 0, and a counted arrival is at least 1, so early arrivals notify nobody. This loses no wake-up, because `Open` sets the number and checks the count under the same mutex before it sleeps.

The wait in `Open` needs a limit. The body of a device thread has a catch block for exceptions, so in principle a thread could stop before it is counted, and a wait without a limit would then hang the whole run. I use ten seconds, counted from the moment all the threads have been created. After that the gate opens regardless, and a message on standard error says how many threads were ready. With three of four present, it reads "3 of 4 device threads ready at the start".

A thread that arrives after the opening is not lost. `Pass` finds the gate open and returns the recorded opening time, so the thread joins the road late and works against the same start as the others. That is how any late thread behaves today, but now it happens only after the limit has expired, and it is announced. The time returned by `Pass` keeps the name `start` inside the body, so the code there that works from the start needs no new name.

The expected number has to be `threads.size()` and not the number of threads that were planned. If the system refuses a thread, only the started ones are in the vector, and waiting for the planned number would use up the full ten seconds for nothing. If no thread starts at all, the expected number is 0, the condition holds at once, and the gate opens without a wait and without the new message.

That last case leads to the second gap. The outcomes are created with their default values and filled in when a thread assigns the result of `RunDevice`. If three devices find no thread at all, the present lines return three outcomes with the ending `kError`, `bIntended` false and an empty `szReason`. The field is documented as the reason for an unintended ending, so an empty text breaks that promise exactly where an explanation is most useful.

I give each outcome a reason before the start: "not run: no device thread ran it". When `RunDevice` returns, its outcome replaces the whole structure, so this text cannot remain on a device that did run. The three devices in the example still have the ending `kError` and still count as unintended, and now they carry the reason. The same holds for a device whose thread stops on an exception before running it. The alternative of searching for unrun devices afterwards would need another mark to tell them from devices that ran and failed.

Several comments have to follow. The opening comment of the file speaks of one start signal, the comment above RunRoad describes what the road seconds cover, and the one in the catch block speaks of an unfinished outcome. They now describe the gate, the excluded start-up time and the reason that is left in place. The signature of RunRoad stays the same, so its caller in the command-line tool compiles unchanged and still receives outcomes by index, the seconds and the peak.

A test of the start itself would depend on the scheduler, so I would not pin exact times. A useful test runs a few devices with a plan whose concurrency is below the device count and checks that none of the outcomes carries the not-run reason. A run with zero devices should return an empty vector without waiting for the limit. The case where no thread can be started is harder to provoke, and it probably needs a restricted process limit, so I would check it by hand.

@@ -1,9 +1,9 @@
 /*
  * Provides the helpers around a road run: MAC text, the even choice of failing devices,
- * nearest-rank percentiles and the three summary lines. RunRoad starts a pool of device threads
- * that wait for one start signal, then pull device indices from a shared counter and run each
- * device with RunDevice. The outcomes are returned by index, ready for Summarize and
- * CountOvertaken.
+ * nearest-rank percentiles and the three summary lines. RunRoad starts a pool of device threads,
+ * waits until they stand at one start gate and opens it; they then pull device indices from a
+ * shared counter and run each device with RunDevice. The outcomes are returned by index, ready
+ * for Summarize and CountOvertaken; a device that no thread ran says so in its reason.
  */
 #include "tools/devsim/road_runner.h"
 
@@ -48,6 +48,11 @@
 constexpr size_t kDeviceStackBytes = 256 * 1024;
 // The wait on each thread uses this timeout and repeats until the thread ends.
 constexpr int kJoinPollMs = 60000;
+// The road waits at most this long for its device threads to reach the start, then leaves
+// without the missing ones; they join the road when they get there.
+constexpr int kGatherLimitMs = 10000;
+// The reason of every device until RunDevice's outcome replaces it.
+constexpr char kNotRunReason[] = "not run: no device thread ran it";
 
 // Device i powers on at i/N of the spread after the start, so the spread is even and the
 // same on every run.
@@ -57,6 +62,48 @@
                                      static_cast<long long>(index) /
                                      static_cast<long long>(plan.uDevices));
 }
+
+// The common start of a road. Each device thread counts itself in at the gate and waits there;
+// the gate opens once for all of them, and the moment it opens is the road's start.
+class StartGate {
+  public:
+    // Counts the calling thread in, waits until the gate is open and returns when it opened.
+    // A thread that comes after the opening goes straight on with that same time.
+    std::chrono::steady_clock::time_point Pass() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_uArrived;
+        if (m_uArrived == m_uExpected) {
+            m_gathered.notify_one();
+        }
+        m_opened.wait(lock, [this] { return m_bOpen; });
+        return m_tOpened;
+    }
+
+    // Waits until `threads` threads have arrived, at most limitMs, then opens the gate whatever
+    // their number. Returns how many had arrived; the opening time goes to `openedAt`.
+    size_t Open(size_t threads, int limitMs, std::chrono::steady_clock::time_point* openedAt) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_uExpected = threads;
+        m_gathered.wait_for(lock, std::chrono::milliseconds(limitMs),
+                            [this] { return m_uArrived >= m_uExpected; });
+        const size_t arrived = m_uArrived;
+        m_tOpened = std::chrono::steady_clock::now();
+        *openedAt = m_tOpened;
+        m_bOpen = true;
+        lock.unlock();
+        m_opened.notify_all();
+        return arrived;
+    }
+
+  private:
+    std::mutex m_mutex;                  // guards the counts, the flag and the time
+    std::condition_variable m_gathered;  // the last expected thread has arrived
+    std::condition_variable m_opened;
+    size_t m_uExpected = 0;  // 0 until Open sets it
+    size_t m_uArrived = 0;
+    bool m_bOpen = false;
+    std::chrono::steady_clock::time_point m_tOpened;  // valid once m_bOpen is set
+};
 
 }  // namespace
 
@@ -196,8 +243,9 @@
 
 // Each thread copies `road`, which points at a gauge on this stack; all threads are waited for
 // before it is read and returned. If a thread fails to start, the threads already running still
-// share every index through `next`. Road seconds run from the common start to the last thread's
-// end, so they include the start spread.
+// share every index through `next`. Road seconds run from the opening of the start gate to the
+// last thread's end, so they include the start spread but not the time the threads need to reach
+// the gate (up to kGatherLimitMs). A device that no thread ran is returned with kNotRunReason.
 std::vector<DeviceOutcome> RunRoad(const RunPlan& plan, ReplyInbox* inbox, double* roadSeconds,
                                    int* peakUnderWay) {
     UnderWayGauge gauge;
@@ -211,17 +259,14 @@
         ids[i].bInjectFailure = plan.road.iFailEvent >= 0 && ChosenToFail(i, plan.dFailShare);
     }
     std::vector<DeviceOutcome> outcomes(plan.uDevices);
+    for (DeviceOutcome& o : outcomes) {
+        o.szReason = kNotRunReason;  // RunDevice's outcome replaces the whole structure
+    }
     std::atomic<size_t> next{0};
-    std::mutex startLock;
-    std::condition_variable startSignal;
-    bool go = false;
-    std::chrono::steady_clock::time_point start;  // written before `go`, read after it
+    StartGate gate;
     auto body = [&] {
         try {
-            {
-                std::unique_lock<std::mutex> lock(startLock);
-                startSignal.wait(lock, [&] { return go; });
-            }
+            const std::chrono::steady_clock::time_point start = gate.Pass();
             // The atomic counter hands each index to exactly one thread, in rising order. A thread
             // that finishes a device takes the next unstarted one.
             for (size_t i = next++; i < plan.uDevices; i = next++) {
@@ -231,7 +276,8 @@
                 outcomes[i] = RunDevice(road, ids[i], inbox);  // catches everything itself
             }
         } catch (const std::exception& e) {
-            // The devices this thread did not run keep their unfinished outcome.
+            // The other threads take the indices that are left. A device this thread took but
+            // did not run, or that no thread is left for, keeps kNotRunReason.
             std::fprintf(stderr, "orvane-devsim: device thread stopped: %s\n", e.what());
         }
         return 0;
@@ -248,13 +294,14 @@
         }
         threads.push_back(std::move(t));
     }
-    // Every thread is waiting: the devices leave together, and the clock starts with them.
-    {
-        std::lock_guard<std::mutex> lock(startLock);
-        start = std::chrono::steady_clock::now();
-        go = true;
-    }
-    startSignal.notify_all();
+    // The devices leave together once every started thread is at the gate, and the clock starts
+    // with them. A thread still missing at the limit finds the gate open when it arrives.
+    std::chrono::steady_clock::time_point start;
+    const size_t ready = gate.Open(threads.size(), kGatherLimitMs, &start);
+    if (ready < threads.size()) {
+        std::fprintf(stderr, "orvane-devsim: %zu of %zu device threads ready at the start\n", ready,
+                     threads.size());
+    }
     for (platform::Thread& t : threads) {
         // Waits for each thread in turn, so the loop ends only when the slowest has finished.
         while (!t.Wait(kJoinPollMs)) {
